The expanded file operations reply with a line meant for a person, but it gives sizes only as raw byte counts. For a large file that means something like "7516192768 bytes", which is hard to judge at a glance. For sizes of one MiB and up, the reply should also give the size in MiB, GiB or TiB after the exact count. Replies for smaller sizes should stay as they are.

The comment at the top says the expanded forms leave a reply text for a person to read, and its examples show sizes such as 68 and 412 bytes. Those read well. But `Bytes` formats every size the same way, as the decimal count followed by " byte" or " bytes", however large the count is. A seven GiB file therefore appears as "7516192768 bytes", and the reader has to count digits to tell gigabytes from hundreds of megabytes.

I want to keep the exact count, because it is what someone compares with a directory listing, and put the larger unit after it. Replacing the count would lose information, and grouping its digits would alter the number itself for anyone who searches the text for it. `Bytes` is the right place, since it is the one helper that turns a count into text, and the code composing the two replies probably calls it for both the plaintext size and the age file size. I still have to check that nothing else uses it. The sizes already sit in parentheses with comma-separated details, as in "412 bytes, ASCII-armored age", so another comma-separated item fits that form.

The threshold is one MiB. Below it the count has at most seven digits and is easy to read, and short replies keep their present wording. I use binary units with their unambiguous names, MiB, GiB and TiB, and pick the largest one that the count reaches. The decimal comes from integer arithmetic and is rounded down. Rounding to nearest would need a special case just under a unit boundary, where 1023.96 MiB would become "1024.0 MiB". The exact count stands beside it, so nothing is lost by rounding down. The multiplication by ten cannot overflow, because the remainder is always smaller than one TiB.

With 7516192768, `Bytes` now returns "7516192768 bytes", and it will return "7516192768 bytes, 7.0 GiB". With 68 it returns "68 bytes" both before and after. The boundaries deserve tests through a reply: 1048575 must stay "1048575 bytes", 1048576 must become "1048576 bytes, 1.0 MiB", and 1073741823 must give "1023.9 MiB" rather than a rounded-up figure. Checking the GiB boundary that way needs a large file, so a test may settle for the MiB one.

The visible effect is limited to the reply text for sizes of one MiB or more. The public interface describes that reply as one line naming both paths as written and the sizes, and this remains true. A program that matches " bytes)" in the reply for a large file would notice the difference, though the count and the word after it stay where they were. The comment at the top should describe the extra unit with an example, because its present examples show only small files.

@@ -4,6 +4,8 @@
 // read, one line with both paths as the caller wrote them:
 //   "Encrypted c:\test.txt (68 bytes) into c:\test.txp (412 bytes, ASCII-armored age, scrypt)."
 //   "Decrypted c:\test.txp (412 bytes, ASCII-armored age) into c:\test.tdc (68 bytes)."
+// A size of one MiB or more is given in a larger unit too, after the exact
+// count and rounded down to one decimal: "(3145728 bytes, 3.0 MiB)".
 //
 // Also the frame every file operation runs in (file_operations.h), which
 // scrambling shares: the path arguments parsed, the source opened, the target
@@ -179,8 +181,36 @@
     return std::u16string(text.begin(), text.end());
 }
 
+struct SizeUnit {
+    std::uint64_t bytes;
+    const char* name;
+};
+
+// Largest first.
+constexpr SizeUnit kSizeUnits[] = {
+    {std::uint64_t{1} << 40, "TiB"},
+    {std::uint64_t{1} << 30, "GiB"},
+    {std::uint64_t{1} << 20, "MiB"},
+};
+
+// The count in the largest unit it reaches, rounded down to one decimal
+// ("1.5 GiB"); empty below the smallest unit, where the count reads well.
+std::u16string LargerUnit(std::uint64_t count) {
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (count < unit.bytes) continue;
+        const std::uint64_t whole = count / unit.bytes;
+        const std::uint64_t tenths = count % unit.bytes * 10 / unit.bytes;
+        return Ascii(std::to_string(whole) + "." + std::to_string(tenths) + " " + unit.name);
+    }
+    return {};
+}
+
 std::u16string Bytes(std::uint64_t count) {
-    return Ascii(std::to_string(count)) + (count == 1 ? u" byte" : u" bytes");
+    std::u16string text = Ascii(std::to_string(count)) + (count == 1 ? u" byte" : u" bytes");
+    if (const std::u16string larger = LargerUnit(count); !larger.empty()) {
+        text += u", " + larger;
+    }
+    return text;
 }
 
 std::u16string Kind(bool armored) {
